The three microphone tests that run on SDL's disk driver each repeat the same setup: write `in.raw`, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILEIN`, call `mic_open`, expect 1 and wait for a full ring. The 220 Hz input also comes from its own copy of the formula that `sine` already has. Please state this setup once, and take the tone from `sine`, so that each test shows only the input it feeds and what it expects. The samples fed to the driver, the times at which the variables are set and unset, and every check must stay as they are.

Each of the three disk-driver tests needs the same four things before it can check anything. It needs a file of interleaved stereo floats, the `SDL_AUDIODRIVER` variable set to `disk`, the `SDL_DISKAUDIOFILEIN` variable pointing at that file, and an open microphone whose ring has filled. Today every test spells these out itself. The path `dir / "in.raw"` has to be written identically in two statements, the length `44100 * 8` appears three times, and the `mic_open` expectation followed by `wait_for_full_ring` is repeated word for word.

The steps are only useful together. A file without the variables is never read, and the variables without the file give the driver nothing to play. So I want one object that owns both, which I call `DiskInput`. It takes the directory and the two channels, writes the file in its constructor, and holds two `Env` members. Its lifetime then states exactly how long the disk input is in force.

The second duplication is the tone. `tone220` computes `0.5 * std::sin(2 * M_PI * 220 * i / 44100)` for one index, while `sine` computes the same expression for a whole vector, with `hz` in place of 220 and an amplitude that defaults to 0.5. The separate function exists only because `write_input` takes a function pointer per channel. If the channels arrive as vectors instead, `sine(220, kInputFrames)` supplies the tone, and the constant channels become plain filled vectors rather than lambdas that ignore their argument.

The samples must not move by even one bit, because a golden `mic_seed` value is derived from what is captured. The two formulas multiply and divide in the same order, and the 220 is converted to double in both, so the results are identical. For index 0 both give 0. For index 1 the angle is about 0.03134, and both give about 0.01567 after the factor 0.5 and the cast to float. Since `sine` now carries that responsibility, I put a comment at the assignment, so that nobody rearranges the arithmetic without knowing that a golden value rests on it.

The file contents follow from this. Under the present lines the opposite-channel test writes 0.5 and then -0.5 for frame 0, and repeats that for 352800 frames, which is 2822400 bytes. With `DiskInput` the constructor walks the two vectors by index and pushes left before right, so the same pair comes out for every frame and the size is the same. The constructor takes its frame count from the left vector, so both channels must have the same length. The class comment says so, and all three tests pass equal lengths.

I considered letting `DiskInput` own the temporary directory too, which would save each test one more line. The failed-open test argues against it. There the input variables end with an inner scope, but the interpreter lives on, and its capture does too until the second `mic_open` closes it. Owning the directory would delete `in.raw` while that capture may still be reading it. Passing `dir` in keeps the file in place until the test ends, as it is now.

Order matters in that same test for another reason. The inner scope has to unset both variables before the outer `Env` selects `no-such-driver`. With `DiskInput` declared inside the braces, its members are destroyed at the closing brace, in reverse order of declaration, so the file variable goes first and the driver variable second. That matches the two separate `Env` objects today. The comment there speaks of `Env` objects, so I reword it to name `input`. That test also writes the file after setting the variables, whereas the constructor always does both before `mic_open` runs, so the difference in order has no effect on what the driver finds.

For opening, I fold the `mic_open` expectation into the function that waits, and rename that function to `open_and_fill_ring`. It still uses `EXPECT_EQ` for the return value of 1 and still returns whether the ring filled, so the caller keeps its `ASSERT_TRUE`. A fatal assertion inside the helper would require a void return type and would not stop the calling test by itself, so a bool result remains the better fit. One visible difference is that a failed open is now reported at the line in the helper. The test name in the report still says which case it was.

I leave the open outside the `DiskInput` constructor. In two tests the interpreter is created after the input and in the third it is created before, and the class has no need to know about interpreters. Keeping them apart also preserves the destruction order of the first two tests, where the interpreter ends before the variables are unset.

No new test case is needed, because the existing checks already pin down what could go wrong. A change in the tone would show in the pitch of 220 and in the golden seed, and swapped or missing variables would show as a failed open or a ring that never fills within the 1000 polls. What a reviewer should confirm is that each test keeps its own expectations untouched after the setup, and that nothing still refers to `tone220` or `write_input`.

@@ -54,6 +54,7 @@
 std::vector<float> sine(double hz, std::size_t n, double amplitude = 0.5) {
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // A golden mic_seed value below depends on the exact bits of these samples.
     s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100));
   }
   return s;
@@ -221,21 +222,34 @@
   EXPECT_GT(number_of(call(in, "fft_rms")), 0.3);
 }
 
-// Writes interleaved stereo f32 frames for the disk driver's input.
-void write_input(const std::string& path, std::size_t frames, float (*left)(std::size_t),
-                 float (*right)(std::size_t)) {
-  std::vector<float> data;
-  for (std::size_t i = 0; i < frames; ++i) {
-    data.push_back(left(i));
-    data.push_back(right(i));
-  }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()),
-             static_cast<std::streamsize>(data.size() * sizeof(float)));
-}
-
-// Waits until the ring is full: a capture then records 8192 samples.
-bool wait_for_full_ring(Interpreter& in) {
+// The length of each channel fed to the disk driver: 8 s at 44100 Hz.
+constexpr std::size_t kInputFrames = 44100 * 8;
+
+// Selects SDL's disk driver for the object's lifetime, with two channels of equal length as its
+// input, written to in.raw in dir as interleaved stereo f32 frames. The file stays until dir ends.
+class DiskInput {
+ public:
+  DiskInput(const TempDir& dir, const std::vector<float>& left, const std::vector<float>& right)
+      : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILEIN", dir / "in.raw") {
+    std::vector<float> data;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      data.push_back(left[i]);
+      data.push_back(right[i]);
+    }
+    std::ofstream(dir / "in.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size() * sizeof(float)));
+  }
+
+ private:
+  Env driver_;
+  Env file_;
+};
+
+// Opens the microphone and waits until the ring is full: a capture then records 8192 samples.
+bool open_and_fill_ring(Interpreter& in) {
+  // mic_open returns 1 on success.
+  EXPECT_EQ(number_of(call(in, "mic_open")), 1);
   // Polls up to 1000 times, 10 ms apart, about 10 s in all; each capture is cleared at once, so
   // the next one counts only what arrived since.
   for (int i = 0; i < 1000; ++i) {
@@ -247,20 +261,13 @@
   return false;
 }
 
-float tone220(std::size_t i) {
-  return static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / 44100));
-}
-
 TEST(AnalysisBuiltinsMic, DiskInputPitchLevelsAndSpectrum) {
   TempDir dir;
   // 8 s of the same 220 Hz tone at amplitude 0.5 on both channels.
-  write_input(dir / "in.raw", 44100 * 8, tone220, tone220);
-  Env driver("SDL_AUDIODRIVER", "disk");
-  Env input("SDL_DISKAUDIOFILEIN", dir / "in.raw");
-  Interpreter in(&builtins::library());
-  // mic_open returns 1 on success.
-  EXPECT_EQ(number_of(call(in, "mic_open")), 1);
-  ASSERT_TRUE(wait_for_full_ring(in));
+  const std::vector<float> tone = sine(220, kInputFrames);
+  DiskInput input(dir, tone, tone);
+  Interpreter in(&builtins::library());
+  ASSERT_TRUE(open_and_fill_ring(in));
   EXPECT_NEAR(number_of(call(in, "music_mic_pitch")), 220, 0.1);
   EXPECT_NEAR(number_of(call(in, "mic_peak")), 0.5, 1e-3);
   EXPECT_NEAR(number_of(call(in, "mic_rms")), 0.5 / std::sqrt(2.0), 1e-2);  // one buffer
@@ -283,14 +290,10 @@
 TEST(AnalysisBuiltinsMic, DiskInputOppositeChannels) {
   TempDir dir;
   // The left channel is a constant 0.5 and the right a constant -0.5.
-  write_input(
-      dir / "in.raw", 44100 * 8, [](std::size_t) { return 0.5f; },
-      [](std::size_t) { return -0.5f; });
-  Env driver("SDL_AUDIODRIVER", "disk");
-  Env input("SDL_DISKAUDIOFILEIN", dir / "in.raw");
-  Interpreter in(&builtins::library());
-  EXPECT_EQ(number_of(call(in, "mic_open")), 1);
-  ASSERT_TRUE(wait_for_full_ring(in));
+  DiskInput input(dir, std::vector<float>(kInputFrames, 0.5f),
+                  std::vector<float>(kInputFrames, -0.5f));
+  Interpreter in(&builtins::library());
+  ASSERT_TRUE(open_and_fill_ring(in));
   EXPECT_EQ(number_of(call(in, "mic_peak")), 0.5);
   // Peak and RMS read 0.5 while the ring holds zeros, so the levels are measured on the channels
   // before they are combined into the mono ring.
@@ -306,13 +309,10 @@
   TempDir dir;
   Interpreter in(&builtins::library());
   {
-    // The first capture runs in this scope, and its Env objects unset both variables at the
-    // closing brace.
-    Env driver("SDL_AUDIODRIVER", "disk");
-    Env input("SDL_DISKAUDIOFILEIN", dir / "in.raw");
-    write_input(dir / "in.raw", 44100 * 8, tone220, tone220);
-    EXPECT_EQ(number_of(call(in, "mic_open")), 1);
-    ASSERT_TRUE(wait_for_full_ring(in));
+    // The first capture runs in this scope, and input unsets both variables at the closing brace.
+    const std::vector<float> tone = sine(220, kInputFrames);
+    DiskInput input(dir, tone, tone);
+    ASSERT_TRUE(open_and_fill_ring(in));
   }
   // With no usable driver, the next open fails.
   Env driver("SDL_AUDIODRIVER", "no-such-driver");
